When co-rotational Newton gives up, its message always says the residual is greater than the tolerance, even when that is untrue. A run where only the energy test failed reads "residual 4.200e-9 > tol 1.000e-6". A NaN residual gets the same sign, and two close values can round to the same text on both sides of it.

The message should state the comparison that really holds, name the energy test when the residual is below its tolerance, and keep unequal values distinguishable. Where the residual is visibly above the tolerance, the text must stay exactly as it is, since users and tests match it.

The opening part of the non-convergence text is a single format string with the greater-than sign written into it: `(residual {:.3e} > tol {:.3e})`. Nothing compares `e.residual` with `e.tolerance` before that sign is printed. The comment above it even admits that the text speaks of the residual when only the energy test failed. So the sign is an assumption about why the run stopped, and the record can contradict it.

The plainest case is a residual of 4.2e-9 with a tolerance of 1e-6. Today the parenthesis reads `(residual 4.200e-9 > tol 1.000e-6)`, which is false on its face and sends the user after a residual that was already small enough. With the change it reads `(residual 4.200e-9 < tol 1.000e-6, energy test not met)`. I can name the energy test because the present comment describes exactly this situation: the residual passed, and the other test did not. `NotConverged` has no field for the failed test, so the comparison of its two numbers is the only evidence available here.

NaN needs its own branch, and it has to come first. Every ordered comparison with NaN is false, so a chain that only asks "less than, otherwise greater" would still print the greater-than sign for it. I check both numbers with `std::isnan` and write that the residual is not comparable with the tolerance. With a NaN residual and a tolerance of 1e-6 that gives `residual NaN is not comparable with tol 1e-6`. I use `message_number` in this branch because its rule fixes the spelling "NaN", while the exponent form makes no such promise. An infinite residual needs no special care, because it really is greater than any finite tolerance.

Exact equality is rare, but "greater than" is wrong there too. I do not want to blame the energy test in that case, because that is only right if the convergence test accepts a residual equal to the tolerance. That test is in the stepping code, and I would have to check which way it goes. The text therefore says only that the residual equals the tolerance and gives the value once, for example `residual equals tol 1.000e-6`. It names no cause, so it stays true whichever way the bound is written.

The last case comes from rounding. Three mantissa decimals are enough until the two numbers lie very close together. A residual of 1.0002e-6 against 1e-6 prints today as `residual 1.000e-6 > tol 1.000e-6`, which is correct but looks like nonsense. When the two exponent texts come out identical although the values differ, I write both with `message_number`, which gives `residual 1.0002e-6 > tol 1e-6`. That function returns the shortest digits that read back to the same double, so two different values cannot collapse into one text. The same step serves a residual just under the tolerance.

All of this goes into a small function, `residual_clause`, in an unnamed namespace ahead of `to_string`. Keeping it inside the lambda would bury the stages that follow, the advice about substeps and the chart limit, under branches that have nothing to do with them. The lambda then formats the substep, the counts and the finished clause. The ending is attached to `head` as before, so both endings benefit from the corrected clause without being touched.

An alternative is to record the failed test in `NotConverged` and print that. It would be more direct, but the record is shared with material nonlinearity and declared in the header, so every place that fills it would have to change as well. Another alternative is neutral wording, such as "residual X, tol Y", for every case. That would alter the ordinary message, which the comment on `to_string` says users and tests match exactly. Picking the wording from the values leaves the common text alone.

That ordinary text has to survive character for character. `exponent_text` with 3 decimals is what the `Num` formatter calls for `{:.3e}`, so calling it directly gives the same digits. A residual of 2.5e-3 against 1e-6 still prints `(residual 2.500e-3 > tol 1.000e-6)`. The `using` declaration for `Num` goes away with the old format string, and `<cmath>` comes in for `std::isnan`. I also include `<string>`, because the new function builds strings itself.

Two comments need attention. The one saying that the text always speaks of the residual stops being true, so it gives way to one on what the clause does. The one about the message ending "after the residual" should say that it ends after the parenthesis, because the clause may now close with the energy test. The summary at the top of the file gets half a sentence on the comparison.

Tests should pin one text per outcome: clearly above, below, equal, NaN, and above but equal after rounding. At least one below-tolerance record should carry a `substeps_argument` and another a `chart_limit`, to show that the endings still follow the parenthesis. A test that already pins the greater-than sign for a residual at or under its tolerance would need its expected text corrected, though I think such a test is unlikely.

@@ -3,9 +3,12 @@
  * variant picks the sentence for the alternative held and fills in the ids, counts or phrases it
  * carries. Alternatives that wrap another layer's error hand it to that error's own to_string and
  * put a short lead before it. Non-convergence is built in stages, since its ending depends on what
- * stopped the run.
+ * stopped the run, and its parenthesis states how the residual really compares with the tolerance.
  */
 #include "analysis/nonlinear/nonlinear_error.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,42 @@
 
 namespace welv_analysis::nonlinear {
 
+namespace {
+
+// The residual against its tolerance, for the parenthesis of a non-convergence. The relation
+// written is the one that holds: a run can also give up with the residual inside its tolerance,
+// or with a residual that is not a number.
+std::string residual_clause(const NonlinearError::NotConverged& e) {
+  using welv_common::exponent_text;
+  using welv_common::message_number;
+  // First, because NaN answers false to every comparison below.
+  if (std::isnan(e.residual) || std::isnan(e.tolerance)) {
+    return fmt::format("residual {} is not comparable with tol {}", message_number(e.residual),
+                       message_number(e.tolerance));
+  }
+  // No cause is named here: the record does not tell whether the test accepts equality.
+  if (e.residual == e.tolerance) {
+    return fmt::format("residual equals tol {}", exponent_text(e.tolerance, 3));
+  }
+  std::string residual = exponent_text(e.residual, 3);
+  std::string tolerance = exponent_text(e.tolerance, 3);
+  // Two different values that round to one text are written with all their digits.
+  if (residual == tolerance) {
+    residual = message_number(e.residual);
+    tolerance = message_number(e.tolerance);
+  }
+  // The residual passed, so what kept the substep from converging is the energy test.
+  if (e.residual < e.tolerance) {
+    return fmt::format("residual {} < tol {}, energy test not met", residual, tolerance);
+  }
+  return fmt::format("residual {} > tol {}", residual, tolerance);
+}
+
+}  // namespace
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 std::string to_string(const NonlinearError& error) {
   using E = NonlinearError;
-  using welv_common::Num;
   // No lambda here is generic, so an alternative added to the variant without its own text stops
   // the build instead of falling into a catch-all.
   return std::visit(
@@ -89,15 +124,15 @@
             return fmt::format("analysis layer failed: {}", to_string(e.error));
           },
           [](const E::NotConverged& e) {
-            // The text speaks of the residual also when only the energy test failed.
+            // The clause compares the residual with its tolerance and names the energy test when
+            // the residual is below it.
             const std::string head = fmt::format(
-                "corot Newton: no convergence in substep {}/{} after {} iterations (residual "
-                "{:.3e} > tol {:.3e})",
-                e.substep, e.substeps, e.iterations, Num{e.residual}, Num{e.tolerance});
+                "corot Newton: no convergence in substep {}/{} after {} iterations ({})",
+                e.substep, e.substeps, e.iterations, residual_clause(e));
             // Only a caller that lets its user set the substeps is told to take more.
             if (!e.chart_limit) {
               // With the argument "substeps" the line ends in "; try more substeps"; with none it
-              // stops after the residual.
+              // stops after the parenthesis.
               if (e.substeps_argument.empty()) return head;
               return fmt::format("{}; try more {}", head, e.substeps_argument);
             }
